The motion benchmark always spreads its 1,000 nodes over the eleven kinds of motion, so it reports one mixed time per frame for the components and one for the plain baseline. When the two drift apart, or the allocations counter leaves 0, nothing says which kind is responsible. I want to measure each kind by itself, components against baseline, with the component's name in the report, and to be able to select these runs with a benchmark filter. No sequence step may end during them. The two existing benchmarks must keep their names and their mix.

The node loop picks each node's kind with `i % kKinds`, and `Run` only knows whether it measures the components or the baseline. With 1,000 nodes and eleven kinds, the first ten kinds get 91 nodes each and `Scale` gets 90. If all kinds cost about the same, a kind that becomes twice as slow raises the motion work by only about nine percent, and the report cannot say where the rise comes from. The same holds for the allocations counter, which is a single sum per frame.

The mix is worth keeping, because it is the figure the stated target refers to. What is missing is a second view in which every node has the same kind. The smallest way to get it is an optional argument on `Fixture` and `Run` that names one kind, with a default of `kAllKinds`. The choice of kind is one expression ahead of the split between components and baseline, so changing that expression keeps both sides on the same kind. Separate fixtures per kind would duplicate the setup and could let the two sides drift apart.

Two nodes show the effect. Node 13 gets `13 % 11`, which is 2 or `Fixed`, and node 16 gets 5, which is `Look`. With the default argument both results stay the same, so the existing pair measures the same mix as before. With `only` set to 5, both nodes become `Look`, as do the other 998. Comparing that run with its baseline then speaks about `LookAt` alone.

The sequence steps need care. `kLong` is 1000 seconds and a frame is 0.016 seconds, so a step ends after about 62,500 frames. A run bounded by time has no fixed frame count: if a frame of one cheap kind took 8 microseconds, half a second of measuring would already reach that number. The new runs would then time a step change, which the comment on `kLong` rules out. I could raise `kLong`, but that would alter the existing benchmarks and make any single-precision clock that counts up to it coarser.

A fixed frame count solves this for the new runs only. I choose 20,000 frames, which is 320 seconds of simulated time and well below 1000, and a `static_assert` ties that count to `kFrame` and `kLong` so that a later change to any of them cannot quietly break the rule. Each call of `Run` makes its own `Fixture`, so simulated time does not carry over from one kind to the next. The price is that a minimum time given on the command line does not lengthen these runs; repetitions remain available for steadier figures.

The report should show names rather than bare indices. Each component class already declares `kTypeName`, so I build the label table from those constants in the order of `Kind`, and a renamed component cannot leave a stale label behind. A second `static_assert` checks that the table has `kKinds` entries. It cannot check their order, so the comment says that the order follows the enum. The label is set once `Run` has returned, so it stays outside both the timing and the allocation count.

Benchmark filters match parts of names, so I avoid names that begin with the existing ones. A filter for `BM_MotionComponents` still selects just that benchmark, while `OneKind` selects the new pair. A run without a filter does become longer, since it gains eleven kinds on two sides, or 22 runs. The fixed count at least bounds the number of frames in each. If some script reads the full output of this program, it still has to be checked that it tolerates additional rows.

There is no unit test to write for a benchmark, but a few things should be confirmed when it is run. The original two benchmarks should still appear under their names, and the filter `OneKind` should give 22 rows with 20,000 iterations and the right component label on each. The allocations counter should read 0 on every row; a kind that shows anything else is exactly what this view is meant to expose.

@@ -8,7 +8,13 @@
 // Frames are 16 ms on both sides; the sequences' steps are long enough that
 // none ends while measured.
 //
+// The OneKind pair gives all the nodes the same kind, one run for each kind,
+// labelled with the component's name: it shows which kind a cost or an
+// allocation comes from. These runs last a fixed number of frames, since a frame
+// of one cheap kind, run by time, could reach the end of a sequence's step.
+//
 //   ./bench/bench_motion --benchmark_min_time=0.5
+//   ./bench/bench_motion --benchmark_filter=OneKind
 //
 // Target: no heap allocation in a frame (the allocations counter, per frame,
 // is 0) at a cost near the baseline's.
@@ -57,6 +63,18 @@
 constexpr float kLong = 1000;  // seconds of a sequence step: none ends while measured
 
 enum Kind { Spin, Turn, Fixed, RotLock, PosLock, Look, Swing, Shake, Move, Rotate, Scale };
+constexpr int kAllKinds = -1;  // in place of a Kind: the eleven in turn
+
+// The component of each kind, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    Rotation::kTypeName,          Rotator::kTypeName, SetFixedRotation::kTypeName, WorldRotationLock::kTypeName,
+    WorldPositionLock::kTypeName, LookAt::kTypeName,  HarmonicMotion::kTypeName,   CameraShake::kTypeName,
+    AnimateObj::kTypeName,        RotateObj::kTypeName, ScaleAnim::kTypeName,
+};
+static_assert(std::size(kKindNames) == kKinds);
+
+constexpr int kOneKindFrames = 20000;  // measured frames of a run of one kind
+static_assert(kOneKindFrames * kFrame < kLong, "a sequence step would end while measured");
 
 Vector3 Place(int i) { return {static_cast<float>(i % 40) - 20, static_cast<float>(i / 40) - 12, 5}; }
 
@@ -132,7 +150,8 @@
     test::TempDir save;
     std::unique_ptr<Engine> engine;
 
-    explicit Fixture(bool components) {
+    // `only`: the kind every node gets, or kAllKinds.
+    explicit Fixture(bool components, int only = kAllKinds) {
         RegisterAllComponents();
         RegisterComponent<PlainMotion>();
         EngineDesc desc = bench::Desc(save.path(), true);
@@ -149,7 +168,7 @@
         for (int i = 0; i < kComponents; ++i) {
             SceneNode* n = engine->CreateNode("N" + std::to_string(i));
             n->SetLocalPosition(Place(i));
-            const auto kind = static_cast<Kind>(i % kKinds);
+            const auto kind = static_cast<Kind>(only == kAllKinds ? i % kKinds : only);
             if (plain) {
                 PlainMotion::Item it{n, kind};
                 it.a = kind == Fixed ? Vector3(10, 20, 30) : kind == PosLock || kind == Shake || kind == Move ? Place(i)
@@ -198,8 +217,8 @@
     }
 };
 
-void Run(benchmark::State& state, bool components) {
-    Fixture f(components);
+void Run(benchmark::State& state, bool components, int only = kAllKinds) {
+    Fixture f(components, only);
     long frames = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -217,6 +236,27 @@
 BENCHMARK(BM_MotionComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionBaselinePlainUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same two sides with every node of the kind given as the argument.
+void RunOneKind(benchmark::State& state, bool components) {
+    const int only = static_cast<int>(state.range(0));
+    Run(state, components, only);
+    state.SetLabel(kKindNames[only]);
+}
+
+void BM_MotionOneKindComponents(benchmark::State& state) { RunOneKind(state, true); }
+void BM_MotionOneKindBaseline(benchmark::State& state) { RunOneKind(state, false); }
+
+BENCHMARK(BM_MotionOneKindComponents)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(kOneKindFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionOneKindBaseline)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(kOneKindFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace shimmer
 
